File names that are valid UTF-8 do not always survive the trip to text and back. A name with a character such as U+1F480 encodes to different bytes, so the file cannot be tested or opened under its own name, and the shown name has a broken character. A name containing the bytes EF BB BF loses them when decoded, so encoding the result gives another name. Decoding any file name and encoding it again should give the same bytes, U+FEFF included, and characters outside the Basic Multilingual Plane should be shown intact. Names holding invalid bytes must keep working as they do now.

The scheme keeps each byte that is not part of valid UTF-8 as one `char16_t` at `KeptByte` plus the byte, which puts kept bytes at 0xDC80 to 0xDCFF. `isKeptByte` recognises them by that range alone, looking at a single `QChar`. The range lies inside the low surrogates, and valid text uses low surrogates too: a code point above U+FFFF is stored as a high surrogate followed by a low one. When the low half happens to fall between 0xDC80 and 0xDCFF, the present test takes half of an ordinary character for a kept byte.

U+1F480 shows it. Its bytes are F0 9F 92 80, and decoding gives the pair 0xD83D 0xDC80, which is correct. `encodeFileName` then stops at 0xDC80 because `isKeptByte` returns true for it. The stretch before it holds a lone 0xD83D, for which `toUtf8` can only produce a replacement, and after that the single byte 0x80 is appended. The result is not F0 9F 92 80, so it names a different file or none. `displayFileName` makes the same mistake and turns the pair into 0xD83D followed by U+FFFD, which is a broken character followed by a replacement character.

This is not a rare corner of Unicode. The low half depends on the lowest ten bits of the code point, and 128 of the 1024 possible values fall in the kept range, so one in eight code points outside the Basic Multilingual Plane is affected, many emoji among them. Since the folder listing, the file test and opening a file all encode the path first, such a picture probably disappears from a listing without any message, and opening it directly fails.

The way to tell the two meanings apart is the preceding unit. `decodeFileName` produces text only from complete valid sequences, so a high surrogate in its output always has its own low half directly after it. A kept byte therefore never follows a high surrogate, and a value in the range that does follow one is always the second half of a pair. `isKeptByte` needs the name and a position instead of a lone `QChar`, and it returns true only when the value is in range and the unit before it, if there is one, is not a high surrogate.

I considered moving the kept bytes to another range, such as private use characters. That would be worse, because those are valid code points that a real file name may contain, and the ambiguity would come back where no neighbour could resolve it. It would also break the representation that the header documents as U+DC00 plus the byte. Lone low surrogates are a good choice, because valid UTF-8 never decodes to one, and only the recognition of them is too loose.

The second loss is in decoding. Each valid sequence goes to `QString::fromUtf8` by itself, and that function treats EF BB BF at the start of its input as a byte order mark and drops it. Because every sequence is at the start of its own call, U+FEFF vanishes wherever it stands in a name. The bytes 61 EF BB BF 62 currently decode to "ab", which encodes to 61 62, the name of another file. With the fix they decode to "a", U+FEFF, "b", and `toUtf8` gives all five bytes back.

Handing longer stretches of valid text to `fromUtf8` would not cure this, since a stretch that begins with those three bytes would still lose them. I handle that one sequence explicitly in a small helper, `decodeSequence`, and leave the other sequences to `fromUtf8`. Callers can notice that the decoded name now contains U+FEFF. At the very start of a name this differs from what `fromUtf8` gives for the whole string, but dropping it is exactly what makes the file unreachable. `displayFileName` leaves the character in place, where it normally draws nothing.

Mixed names deserve care. The bytes F0 9F 92 80 80 decode to 0xD83D 0xDC80 0xDC80. The first 0xDC80 follows a high surrogate and is text, while the second follows a low surrogate and is a kept byte, so encoding returns the five original bytes. In `displayFileName` the replacement happens in place while later positions are still being tested. That is safe, because U+FFFD is not a high surrogate and so cannot change the answer for the next position. A kept byte at position 0 has no unit before it, and the test must not read one.

The loop in `encodeFileName` can otherwise stay as it is. It passes over ordinary text until it meets a kept byte or the end, and with the stricter test a pair stays whole inside its stretch. The bounds check still comes before the call, so the extra step past the end never reads the name.

The tests already compare `encodeFileName` of a decoded name with its bytes and `displayFileName` with the expected text, so new rows fit there. They should cover F0 9F 92 80 alone, the same bytes with an invalid byte before them and after them, and EF BB BF at the start and in the middle of a name. A plain 0xFF should still show as U+FFFD and encode back to 0xFF. A file with such an emoji name in a temporary folder would also pin down listing and opening.

@@ -1,8 +1,10 @@
 /*
  * Turns file names from raw bytes to text and back without losing any byte. Valid UTF-8 is decoded
  * as usual, and each other byte becomes a single char16_t at KeptByte plus that byte, which
- * encoding turns back into the same byte. The folder listing, the file test and opening a file all
- * encode the path first, and they fail when the encoded path is empty or holds a NUL.
+ * encoding turns back into the same byte. Such a char16_t has the value of a low surrogate, so it
+ * counts as a kept byte only when no high surrogate stands right before it. After a high surrogate
+ * it is the second half of an ordinary character. The folder listing, the file test and opening a
+ * file all encode the path first, and they fail when the encoded path is empty or holds a NUL.
  */
 #include "platform/filenames.h"
 
@@ -53,9 +55,26 @@
     return 0;
 }
 
-bool isKeptByte(QChar c)
+// The text of one valid UTF-8 sequence, which is always one code point.
+QString decodeSequence(QByteArrayView sequence)
 {
-    return c.unicode() >= KeptByte + 0x80 && c.unicode() <= KeptByte + 0xFF;
+    // QString::fromUtf8 takes EF BB BF at the start of its input for a byte order mark and drops
+    // it. In a file name these bytes are part of the name, so U+FEFF is made here directly.
+    if (sequence == QByteArrayView("\xEF\xBB\xBF"))
+        return QString(QChar(QChar::ByteOrderMark));
+    return QString::fromUtf8(sequence);
+}
+
+// Whether the char16_t at `at`, a position inside `name`, stands for a kept byte.
+bool isKeptByte(QStringView name, qsizetype at)
+{
+    const char16_t unit = name[at].unicode();
+    if (unit < KeptByte + 0x80 || unit > KeptByte + 0xFF)
+        return false;
+    // Ordinary surrogate pairs use the same values for their second half. As an example, U+1F480
+    // is D83D DC80. Decoding never leaves a high surrogate without its second half, so a kept byte
+    // never follows a high surrogate.
+    return at == 0 || !name[at - 1].isHighSurrogate();
 }
 
 bool statFile(const QString &path, struct stat &status)
@@ -81,7 +100,7 @@
             name += QChar(char16_t(KeptByte + uchar(bytes[at])));
             ++at;
         } else {
-            name += QString::fromUtf8(bytes.sliced(at, length));
+            name += decodeSequence(bytes.sliced(at, length));
             at += length;
         }
     }
@@ -95,7 +114,8 @@
     qsizetype start = 0;
     // The loop runs one step past the end so that the last stretch of ordinary text is flushed.
     for (qsizetype i = 0; i <= name.size(); ++i) {
-        if (i < name.size() && !isKeptByte(name[i]))
+        // A surrogate pair stays whole inside its stretch, so toUtf8 gets both halves together.
+        if (i < name.size() && !isKeptByte(name, i))
             continue;
         bytes += name.sliced(start, i - start).toUtf8();
         if (i < name.size())
@@ -107,9 +127,12 @@
 
 QString displayFileName(QString name)
 {
-    for (QChar &c : name)
-        if (isKeptByte(c))
-            c = QChar::ReplacementCharacter;
+    // U+FFFD is not a high surrogate, so a replaced character does not change the answer for the
+    // one after it.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isKeptByte(name, i))
+            name[i] = QChar::ReplacementCharacter;
+    }
     return name;
 }
 
